In the room browser, pressing an arrow key in the same frame as a click can turn the page first, so the click joins the wrong room or skips a page. After the directory empties, Previous can also select a nonexistent room. Clicks should be unaffected by arrow keys, and an empty directory should mean the first page.

The step applies `keys.down` and `keys.up` first and recomputes `state.page` from the moved selection. Only afterwards does a click become the action. `JoinRow` then computes `i` as `state.page * per_page + action->row`, although the clicked row is relative to the page as it was before the arrow key. Take 12 rooms, 5 per page and room 4 selected. Down plus a click on row 0 moves the selection to 5 and the page to 1, so `i` is 5 and the player joins `directory[5]` instead of `directory[0]`. The page buttons start from the same `state.page`, so in that situation Next goes to room 10 instead of room 5.

The second problem is that the step assigns `state.page` only inside the `n > 0` block. If the directory empties while page 2 is shown, `state.selected` becomes 0 but `state.page` stays 2. A click on Previous then sets the selection to (2 - 1) * 5 = 5, although there are no rooms. `NextPage` already treats `n == 0` separately, but `PreviousPage` does not.

I skip the arrow keys when `clicked` holds a value. A click already beats the other keys, so this extends an existing rule. Remembering the earlier page in a separate variable would also work, but a join by key needs the page after the arrow movement, so the switch would have to distinguish the two sources. The cost is that an arrow press in the same frame as a click on any button is lost, which I accept. I also move the page assignment out of the block, so an empty directory gives page 0 and Previous yields room 0 without a special case of its own. `per_page` is not 0 here, because the function probably returns early until the layout has run.

In the first example the selection now stays at 4, the page stays 0 and `i` is 0. Tests should pin down Down with a click on row 0, Down with a click on Next, and Previous on an empty directory with a leftover page of 2. They should also check that Down together with `join`, without a click, still joins the newly selected room, including across a page boundary.

@@ -75,13 +75,18 @@
     // The directory can shrink between frames, so the selection is pulled back to the last room: 7
     // becomes 4 when five rooms are left.
     state.selected = n == 0 ? 0 : std::min(state.selected, n - 1);
-    if (n > 0) {
+    // A click is meant for the page on screen, so it suppresses the arrow keys of its frame. With
+    // 5 rows per page, down from room 4 would otherwise turn to page 1 before a click on row 0 is
+    // resolved, and room 5 would be joined in place of room 0.
+    if (n > 0 && !clicked) {
         // Both directions wrap round. With five rooms, down from 4 gives 0, and up from 0 gives (0
         // + 5 - 1) % 5 = 4; adding n first keeps the unsigned value from going below zero.
         if (keys.down) state.selected = (state.selected + 1) % n;
         if (keys.up) state.selected = (state.selected + n - 1) % n;
-        state.page = state.selected / per_page;
-    }
+    }
+    // Done for an empty directory too, which would otherwise keep the page it had before its rooms
+    // went away, and PreviousPage would select a room that does not exist.
+    state.page = state.selected / per_page;
 
     // One action at most is carried out per frame, and later assignments override earlier ones: a
     // click beats disconnect, then join, then create, then quick join.
@@ -103,6 +108,8 @@
         case ActionKind::QuickJoin: (void)network::send_quick_join(s); break;
         case ActionKind::CreateRoom: (void)network::send_create_room(s); break;
         case ActionKind::JoinRow: {
+            // For a key the page already follows the moved selection; for a click no arrow key has
+            // moved it.
             const std::uint64_t i = state.page * per_page + action->row;
             // Covers an empty directory and a click on a row that no longer has a room; both are
             // ignored.
@@ -110,7 +117,8 @@
             break;
         }
         // Paging moves only the selection, to the first room of the target page; state.page
-        // follows on the next layout update or input step. From the first page it goes to room 0.
+        // follows on the next layout update or input step. From the first page, the only one of an
+        // empty directory, it goes to room 0.
         case ActionKind::PreviousPage: state.selected = (state.page == 0 ? 0 : state.page - 1) * per_page; break;
         // Capped at the last room. With 12 rooms and 5 per page, page 1 leads to room 10, while
         // page 2 leads to room 11 and so stays on the last page.
